The fuzz target for multi-line dumps logs every call as LS_WARNING into a sink that takes everything. LogMultiline promises to do nothing when its severity is not loggable, and the target never reaches that promise. A suppressed call that still consumed or reset the pending unprintable counts would go unnoticed.

Let the fuzz input choose between LS_INFO and LS_WARNING for each call, along with the sink's threshold. Check the severity letter in the captured lines, and check that a suppressed call logs nothing and leaves the counts alone. Inputs whose choice bytes leave the top bit clear should keep their present meaning.

The target compares what LogMultiline logs with a model written in this file, and it mirrors the state's two counts. The severity, however, is fixed twice over. The call passes rtc::LS_WARNING as a literal, and the LogCapture is built with its default threshold, LS_SENSITIVE, which is the lowest one. LineOf matches this by hard-coding "[W]". No input can therefore produce a call that the log refuses.

That matters because LogMultiline documents that it does nothing when the severity is not loggable, and its state makes this promise more than cosmetic. An end call reports a pending count and clears it. If the implementation cleared the count before testing the severity, the number would be lost without a line in the log. The same goes for a text call that counted unprintable bytes although nothing was being logged. The present checks cannot tell such an implementation from a correct one.

I want two independent choices per call: the severity that is passed and the threshold of the capturing sink. Varying the severity alone would change a letter but suppress nothing, because the default sink takes everything. Varying the threshold alone would cover suppression, but it would leave the letter fixed and would test the boundary with a single severity. With both, I get calls that pass easily, calls that pass at exact equality, and calls that are refused.

For severities I restrict myself to LS_INFO and LS_WARNING. Their letters are certain: the present model already relies on "[W]", and the documented sample line of a log message shows "[I]". The other severities would need letters that I would have to look up, and they would exercise the same comparison anyway. LS_NONE is a poor candidate for another reason: it reaches any threshold, yet a message of that severity is never put out, so it would need a rule of its own in the model.

The thresholds are LS_SENSITIVE, LS_INFO, LS_WARNING and LS_ERROR. Both severities pass the first two, LS_WARNING alone passes the third, and neither passes the last. Two bits index the four values exactly, so no input needs to be rejected or folded. LS_SENSITIVE stands first so that an index of zero gives the sink that the target uses today.

The encoding of the input needs some care. The choice byte uses bits 0 to 6, and bit 7 is ignored so far. Reading an additional byte for every call would shift the meaning of any input that somebody has kept. Instead I let bit 7 announce a second byte, and I treat a missing second byte as zero, which means LS_WARNING with an LS_SENSITIVE sink. An input whose choice bytes leave bit 7 clear then runs the same calls as before. One that sets the bit is read differently from that call on, and I accept this, since there is no other spare bit to use.

The expected lines have to carry the severity, because LineOf writes the letter. I pass it as the first parameter through CountLine, HexLines and TextLines down to LineOf. The alternative is to build lines without their front and let Expected add it afterwards, which touches fewer signatures. But then LineOf would no longer return a line as it is captured, and that is what makes the model easy to read beside a failing output. An explicit parameter is plain, and the compiler finds any call that forgets it.

Expected gets the rule for suppression as its very first statement: if the severity is below the threshold, it returns no lines. It has to come before the end-call branch and before TextLines, since both of them change the count. A small helper, Passes, holds the comparison severity >= threshold, so equality passes. The two Require calls that follow the line comparison already compare the state's counts with the mirror, so they also verify that a refused call left the state alone.

Take the label "x" and a first call with choice byte 0x01 that carries three bytes of value 1. It is an input text call with the state, it logs nothing, and counts[1] becomes 3. Today a following end call with choice byte 0x09 expects "[W] (logging.cc:570): x << ## 3 consecutive unprintable ##" and a newline, after which the count is 0. Under the new code these two calls give exactly the same result, because neither byte has bit 7 set.

Now let the second choice byte be 0x89, followed by 0x05. Today bit 7 is ignored, so this is the same warning end call, and 0x05 is read as the length of the data. Under the new code 0x05 means LS_INFO with a threshold of LS_WARNING. The call is refused, no line is expected and counts[1] must still be 3. If a later call has 0x89 and then 0x03, its severity and its threshold are both LS_INFO. It passes at equality and expects "[I] (logging.cc:570): x << ## 3 consecutive unprintable ##", and the count drops to 0. This sequence is the one that would expose a count consumed too early.

The model also rests on a premise, namely that the capturing sink alone decides what is loggable. The log takes the lower of standard error's threshold and that of the sink added last, and standard error starts at LS_NONE, so the premise holds as long as nothing else in the process configures the log. I check it directly by comparing LogMessage::Loggable with Passes while the capture is registered. If it ever stops being true, the finding then names the severity check instead of a puzzling difference in the lines of a dump.

A few edge cases need no extra code. When the input ends right after a choice byte with bit 7 set, Byte() returns 0, which gives the default levels. A refused call still takes its length and its data from the input, so the position of later calls does not depend on the threshold. The capture lives for one pass of the loop, so a strict threshold does not carry over to the next call. Hex calls never touch a count, and for them suppression simply means that no lines are captured.

What the target should pin down afterwards is the letter in each kind of line, a pass at an equal threshold, silence below it, and a pending count that survives refused calls until a call that passes reports it. All of this follows from the documented behaviour of LogMultiline, so I expect the current implementation to satisfy it. Running the target over existing inputs, and over some with bit 7 set, is still the way to confirm that.

@@ -12,21 +12,25 @@
 // 0x7E do not.
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
-// Builds one captured warning line exactly as the comparison expects it, for example LineOf(665,
-// "x") gives "[W] (logging.cc:665): x\n".
-std::string LineOf(int number, const std::string& text) {
-  return "[W] (logging.cc:" + std::to_string(number) + "): " + text + "\n";
+// Builds one captured line exactly as the comparison expects it, for example
+// LineOf(rtc::LS_WARNING, 665, "x") gives "[W] (logging.cc:665): x\n". Calls are made at LS_INFO
+// and LS_WARNING only, so no other severity has its letter here.
+std::string LineOf(rtc::LoggingSeverity severity, int number, const std::string& text) {
+  const std::string letter = severity == rtc::LS_INFO ? "I" : "W";
+  return "[" + letter + "] (logging.cc:" + std::to_string(number) + "): " + text + "\n";
 }
 
-std::string CountLine(int number, const std::string& prefix, size_t count) {
-  return LineOf(number, prefix + "## " + std::to_string(count) + " consecutive unprintable ##");
+std::string CountLine(rtc::LoggingSeverity severity, int number, const std::string& prefix,
+                      size_t count) {
+  return LineOf(severity, number,
+                prefix + "## " + std::to_string(count) + " consecutive unprintable ##");
 }
 
 // Emits one line per 24-byte piece and none for empty data. Each line has the characters with
 // unprintables shown as '.', padded to 24, then 4-byte hex groups each followed by a space, padded
 // to 54. Six full groups of 8 digits plus a space fill the 54 exactly. A 5-byte piece gives two
 // groups, of 4 bytes and 1 byte.
-Lines HexLines(const std::string& prefix, const std::string& data) {
+Lines HexLines(rtc::LoggingSeverity severity, const std::string& prefix, const std::string& data) {
   Lines lines;
   for (size_t start = 0; start < data.size(); start += 24) {
     const std::string piece = data.substr(start, 24);
@@ -38,7 +42,7 @@
     }
     characters.resize(24, ' ');
     digits.resize(54, ' ');
-    lines.push_back(LineOf(596, prefix + characters + " " + digits + " "));
+    lines.push_back(LineOf(severity, 596, prefix + characters + " " + digits + " "));
   }
   return lines;
 }
@@ -47,7 +51,8 @@
 // \r, are dropped and added to *count. The next printable non-space character first emits a count
 // line and resets it. For "a\x01\x01b" that is "## 2 consecutive unprintable ##" and then "ab". A
 // run at the end of the data stays in *count for a later call.
-Lines TextLines(const std::string& prefix, const std::string& data, size_t* count) {
+Lines TextLines(rtc::LoggingSeverity severity, const std::string& prefix, const std::string& data,
+                size_t* count) {
   Lines lines;
   Lines parts = oru_test::PiecesOf(data, '\n', true);
   // What follows the last newline is a line only when there is something.
@@ -61,7 +66,7 @@
         continue;
       }
       if (!space && *count > 0) {
-        lines.push_back(CountLine(650, prefix, *count));
+        lines.push_back(CountLine(severity, 650, prefix, *count));
         *count = 0;
       }
       shown += c;
@@ -73,7 +78,8 @@
     const bool secret =
         shown.find("Email") != std::string::npos || shown.find("Passwd") != std::string::npos;
     const int number = secret ? 667 : 665;
-    lines.push_back(LineOf(number, prefix + (secret ? "## omitted for privacy ##" : shown)));
+    lines.push_back(
+        LineOf(severity, number, prefix + (secret ? "## omitted for privacy ##" : shown)));
   }
   return lines;
 }
@@ -86,22 +92,40 @@
   bool hex;
   bool with_state;
   bool end;
+  // The severity of the call, and the threshold of the sink that captures its lines.
+  rtc::LoggingSeverity severity;
+  rtc::LoggingSeverity threshold;
 };
+
+// The thresholds an input chooses from. LS_INFO and LS_WARNING both pass the first two, LS_WARNING
+// alone passes the third, and neither passes the last.
+constexpr rtc::LoggingSeverity kThresholds[] = {rtc::LS_SENSITIVE, rtc::LS_INFO, rtc::LS_WARNING,
+                                                rtc::LS_ERROR};
+
+// Whether the call may log. No other output is set up here, so the capturing sink alone decides.
+bool Passes(const Call& call) { return call.severity >= call.threshold; }
 
 // Without state a fresh zero count is used, so a stateless call's trailing unprintables are lost
 // and a stateless end call expects nothing. An end call takes priority over hex, and hex calls
 // neither read nor change a count. Example: counts[1] is 3 and a stated input end call comes in;
 // it expects one "label << ## 3 consecutive unprintable ##" line, and counts[1] becomes 0.
+//
+// A call below the threshold expects nothing and changes no count, whatever its other choices. In
+// the example counts[1] would stay 3, to be reported by a later call that passes.
 Lines Expected(const Call& call, const std::string& label, const std::string& data,
                size_t (&counts)[2]) {
+  if (!Passes(call)) return {};
   const std::string prefix = label + (call.input ? " << " : " >> ");
   size_t own = 0;
   size_t* const count = call.with_state ? &counts[call.input ? 1 : 0] : &own;
-  if (!call.end) return call.hex ? HexLines(prefix, data) : TextLines(prefix, data, count);
+  if (!call.end) {
+    return call.hex ? HexLines(call.severity, prefix, data)
+                    : TextLines(call.severity, prefix, data, count);
+  }
   if (*count == 0) return {};
   const size_t reported = *count;
   *count = 0;
-  return {CountLine(570, prefix, reported)};
+  return {CountLine(call.severity, 570, prefix, reported)};
 }
 
 }  // namespace
@@ -117,15 +141,25 @@
   size_t counts[2] = {0, 0};
   for (size_t i = 0; i < 8 && !input.empty(); ++i) {
     const uint8_t choice = input.Byte();
-    // Bit 0 is input and bit 1 is hex. A clear bit 2 passes the state. Bits 3 to 5 equal to
-    // exactly 1 make an end call, one pattern in eight. Bit 6 takes the data length from Size
-    // instead of one byte, which caps it at 255.
-    const Call call = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) == 0, (choice & 56) == 8};
+    // Bit 7 of the choice announces a second byte, for the severities. Without it they are what a
+    // zero byte gives: a warning, and a sink that takes everything.
+    const uint8_t levels = (choice & 128) != 0 ? input.Byte() : uint8_t{0};
+    // In the second byte, bit 0 logs at LS_INFO instead of LS_WARNING, and bits 1 and 2 pick the
+    // threshold.
+    const rtc::LoggingSeverity severity = (levels & 1) != 0 ? rtc::LS_INFO : rtc::LS_WARNING;
+    const rtc::LoggingSeverity threshold = kThresholds[(levels >> 1) & 3];
+    // In the choice, bit 0 is input and bit 1 is hex. A clear bit 2 passes the state. Bits 3 to 5
+    // equal to exactly 1 make an end call, one pattern in eight. Bit 6 takes the data length from
+    // Size instead of one byte, which caps it at 255.
+    const Call call = {(choice & 1) != 0,  (choice & 2) != 0, (choice & 4) == 0,
+                       (choice & 56) == 8, severity,          threshold};
     const std::string bytes = input.Text((choice & 64) != 0 ? input.Size() : input.Byte());
     // A new capture for each call, so each comparison covers only that call's lines.
-    const oru_test::LogCapture capture;
+    const oru_test::LogCapture capture(call.threshold);
+    // Expected relies on this.
+    Require(rtc::LogMessage::Loggable(call.severity) == Passes(call), "what is loggable");
     // An end call passes null data but still passes the length of the bytes that were read.
-    rtc::LogMultiline(rtc::LS_WARNING, label.c_str(), call.input, call.end ? nullptr : bytes.data(),
+    rtc::LogMultiline(call.severity, label.c_str(), call.input, call.end ? nullptr : bytes.data(),
                       bytes.size(), call.hex, call.with_state ? &state : nullptr);
     Require(capture.lines() == Expected(call, label, bytes, counts), "lines of a dump");
     Require(state.unprintable_count[0] == counts[0], "count of what was sent");
